The Modbus TCP reply fuzz target takes the whole reply from the input, so an input is judged normal or an exception only if its bytes happen to repeat the transaction, protocol, function code and length of the request. Most inputs end at the rejection. Let an input ask for a reply whose header answers its own request, either as a normal reply or as an exception, at the expected size or at any other. A normal one of the expected size must be judged normal. Inputs that use just the existing size flag keep their meaning.

The target reads the transaction, function code, register count and room from the front of the input, then one flag byte of which only bit 0 counts. Whatever is left becomes the reply, cut or padded to the expected size when bit 0 is set. Nothing connects the reply's header to the request, so the fuzzer has to guess two transaction bytes, two zero bytes, a two-byte length and the function code before `MBTCP_Judge_Reply` can answer 1. Coverage feedback probably gets it there eventually, but each mutation of the transaction, function or register count is likely to break the match again.

There is also a gap in what is checked. Right after the call, the target requires a result of 1, 2 or -1, and then that a result other than 1 leaves the registers untouched. A judge that wrongly rejected a good reply with -1 would satisfy both. The contract of `MBTCP_Judge_Reply` gives -1 for a wrong transaction or protocol identifier, another function code, or a wrong length field. If the target itself sets all of these correctly and the size is exact, 1 is the only allowed result, and that can be demanded.

I use two more bits of the flag byte. Bit 1 writes the matching header over the reply's first bytes, and bit 2 turns that header into an exception's. Adding a new input byte instead would shift the reply in every existing seed, while free bits leave inputs with a flag byte of 0 or 1 exactly as they are. A stored input that happens to have bit 1 set will now be judged with a rewritten header; that is acceptable, because the bit had no meaning before. The unwritten header behaviour stays available too, so wrong transactions and lengths are still explored.

Take transaction 0x1234, function 3, register count 2 and room 2, with flag byte 0x03 and the reply bytes 00 00 00 00 00 00 01 00 04 AB CD 11 22. The expected size is 13, so the size is already right. Today bit 1 is ignored, transaction 0 does not match 0x1234, and the result is -1. With the header written, the reply becomes 12 34 00 00 00 07 01 03 04 AB CD 11 22, the result must be 1, and the registers should be 0xABCD and 0x1122.

With flag byte 0x07 the same input gets function code 0x83 and length 3, which is what an exception counts: unit, function code and exception code. I expect 2 here, but I do not demand it. The contract does not say which length field an exception padded to the normal size should carry, so a fixed verdict would be my own assumption. The function code may also already have its top bit set, in which case the exception code equals the normal one; the new check therefore applies only when no exception was asked for.

Without bit 0 the reply can be shorter than the header, or even empty. The header has to be written only as far as the reply reaches, with each byte bounded separately, and the reply must not grow, because short replies are worth testing. A truncated reply with a correct header is a good case for reading past the end of the bytes that arrived. I make no demand for 1 there, since the contract covers replies of the expected size.

The unit identifier and the byte count stay as the input gives them. The contract names neither as a reason for rejection, so an odd or oversized byte count must still give 1 in the exact, normal case. Useful seeds are a read, a write with register count 0, an exception and a truncated read. The comment on the input layout has to describe all three flags, because seeds are written by hand from it.

@@ -2,8 +2,11 @@
 // the exact size the master waits for and at any length.
 //
 // Input: transaction (2 bytes), function code, registers read (0 for a
-// write), room in the caller's array, a flag byte (bit 0: cut or pad to the
-// expected size), then the reply.
+// write), room in the caller's array, a flag byte, then the reply.
+//
+// Flags: bit 0 cuts or pads the reply to the expected size; bit 1 writes the
+// header that answers this request over the reply's first bytes; bit 2 makes
+// that header an exception's (nothing without bit 1).
 #include "link/modbus_frames.h"
 #include "tests/fuzz/fuzz_input.h"
 
@@ -15,6 +18,30 @@
 
 constexpr std::uint16_t kUntouched = 0xBEEF;
 
+constexpr std::uint8_t kExactSize = 1;
+constexpr std::uint8_t kMatchHeader = 2;
+constexpr std::uint8_t kException = 4;
+
+// An exception's length field counts unit, function code and exception code.
+constexpr std::uint16_t kExceptionLength = 3;
+
+void PutWord(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t value)
+{
+    if (at < b.size()) b[at] = static_cast<std::uint8_t>(value >> 8);
+    if (at + 1 < b.size()) b[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Writes the fields the judge compares, as far as the reply reaches. The
+// unit identifier (byte 6) and all after the function code stay the input's.
+void MatchHeader(std::vector<std::uint8_t>& reply, std::uint16_t transaction, std::uint8_t function,
+                 std::uint16_t length)
+{
+    PutWord(reply, 0, transaction);
+    PutWord(reply, 2, 0);
+    PutWord(reply, 4, length);
+    if (reply.size() > 7) reply[7] = function;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -24,14 +51,25 @@
     const std::uint8_t function = in.Byte();
     const std::uint16_t readCount = in.Byte() % (MBTCP_Max_Read_Regs + 1);
     const std::size_t room = in.Byte() % (readCount + 3u);
-    const bool exact = (in.Byte() & 1) != 0;
+    const std::uint8_t flags = in.Byte();
+    const bool exact = (flags & kExactSize) != 0;
+    const bool matched = (flags & kMatchHeader) != 0;
+    const bool exception = matched && (flags & kException) != 0;
     const auto rest = in.Take(in.Left());
     std::vector<std::uint8_t> reply(rest.begin(), rest.end());
     if (exact) reply.resize(readCount == 0 ? MBTCP_Write_Reply_Size : MBTCP_Read_Reply_Size(readCount));
+    if (exception) {
+        MatchHeader(reply, transaction, static_cast<std::uint8_t>(function | MB_Exception_Bit), kExceptionLength);
+    } else if (matched) {
+        MatchHeader(reply, transaction, function,
+                    static_cast<std::uint16_t>(readCount == 0 ? 6u : 2u * readCount + 3u));
+    }
 
     auto values = fuzz::Guarded<std::uint16_t>(room, kUntouched);
     const int result = MBTCP_Judge_Reply(reply, transaction, function, readCount, values);
     fuzz::Check(result == 1 || result == 2 || result == -1, "a judgement outside 1, 2, -1");
+    if (exact && matched && !exception)
+        fuzz::Check(result == 1, "a normal reply of the expected size and header not accepted");
     if (result != 1) {
         fuzz::Check(std::all_of(values.begin(), values.end(), [](std::uint16_t v) { return v == kUntouched; }),
                     "a reply judged not normal changed the registers");
